OutputWake exists so that a capture of the default playback device's monitor gets its first sound at once. Today it picks its device a single time, when the sound server connection becomes ready. If the default output then changes while the object lives, for instance because headphones are connected, it goes on holding the old device and the new one may idle. A recording begun after that can wait for its first sound again. OutputWake should keep whichever device is currently the default output awake, and leave its capture alone when the server reports an unrelated change.

The wake is a record stream on "@DEFAULT_MONITOR@", and it is made in one place only, contextChanged. That callback acts when the context reaches PA_CONTEXT_READY, and it returns early if stream is already set. The server resolves "@DEFAULT_MONITOR@" to a concrete source when the stream is created, so the choice of device is made once. Nothing here asks the server to report later changes, so the code does not react when another sink becomes the default.

That falls short of what the class promises in its header, which is to keep the default playback device awake while it lives. The promise matters because a monitor of an idle or suspended sink delivers its first sound only when the sink next renders, up to two seconds later. After a change of default output, a CaptureStream for the system sound is meant to record the new device, while the wake still holds the old one.

libpulse already has what this needs. A context can subscribe to PA_SUBSCRIPTION_MASK_SERVER, and the server then sends an event when its server-wide information changes, which includes the default sink. The event does not carry the new default, so the handler calls pa_context_get_server_info and the decision is made when the answer arrives. All of this is asynchronous and runs in callbacks on the loop thread, so making or dropping an OutputWake still does not wait on the server. Polling on a timer would also work, but it would wake the process for nothing and notice a change late.

Server events also cover changes that do not concern the output, such as a new default microphone, so the answer has to be compared with what the stream is on. I use pa_stream_get_device_name for that rather than a remembered sink name. It reports the source the stream is really attached to, even if the server has moved it, and it returns null for a stream that has failed. PulseAudio names a sink's monitor after the sink with ".monitor" appended, so the comparison is between that string and the device name. This also lets the callbacks keep their present user pointer, the address of the stream pointer.

When the names differ, I disconnect and release the old stream and make a new one on "@DEFAULT_MONITOR@". Moving the existing stream with a server request is the alternative, but it needs a stream that is still alive, and the old one may have failed together with its device. Making a new stream covers both cases with the setup that exists already, so the sample format, the 480-frame fragments and PA_STREAM_ADJUST_LATENCY are the same for each device. That setup only has to become a function that both callbacks can call.

Take a default sink called "speakers" that changes to "headset". Under the present lines the stream is made on "speakers.monitor" and no later code here moves it to another device. Under the new lines the event leads to an answer with default_sink_name "headset", "headset.monitor" does not match "speakers.monitor", and the stream is replaced. If only the default microphone changes, the answer still says "speakers", the names match, and the stream stays as it is.

Order matters in two places. The subscription has to be requested before the first stream, otherwise a change between the two requests would go unseen. The other place is an answer that arrives while a replacement is still PA_STREAM_CREATING, which can happen when two events come close together. PulseAudio handles a client's requests in order, so that answer was produced before the server resolved the new stream's device. The stream therefore gets a default at least as recent as the answer, and the callback can simply return. Disconnecting at that point would be refused by libpulse anyway.

A few smaller cases remain. The answer may be null on an error, or may carry no default sink name, and then the current stream is left alone. Both request functions can return a null operation, which must not be passed to pa_operation_unref. If pa_stream_new fails during a replacement, stream becomes null instead of dangling, and the next server event tries again. The destructor probably stops the loop before it releases the stream, which the new callbacks rely on just as the present one does.

A test needs a sound server with two null sinks. It should make an OutputWake, switch the default sink, and check that the record stream ends up on the second sink's monitor and that none is left on the first. It should also change only the default source and check that the stream keeps its index. On a server that merely speaks the PulseAudio protocol, the order of answers still has to be checked.

@@ -1,8 +1,13 @@
 #include "qx/platform/audio.h"
 
 #include <pulse/context.h>
+#include <pulse/introspect.h>
+#include <pulse/operation.h>
 #include <pulse/stream.h>
+#include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
+
+#include <string>
 
 namespace qx::platform::audio {
 
@@ -11,7 +16,7 @@
 struct OutputWake::State {
     pa_threaded_mainloop* mainloop = nullptr;
     pa_context* context = nullptr;
-    pa_stream* stream = nullptr; // made on the loop thread once the context is ready
+    pa_stream* stream = nullptr; // made on the loop thread once the context is ready, anew when the default output changes
 
     ~State()
     {
@@ -42,11 +47,8 @@
 
 // A monitor capture asking for the same 10 ms packets a recording's does,
 // so that the device renders at that pace.
-void contextChanged(pa_context* context, void* user)
+void openStream(pa_context* context, pa_stream*& stream)
 {
-    pa_stream*& stream = *static_cast<pa_stream**>(user);
-    if (pa_context_get_state(context) != PA_CONTEXT_READY || stream)
-        return;
     const pa_sample_spec spec{PA_SAMPLE_S16LE, 48000, 2};
     stream = pa_stream_new(context, "system sound", &spec, nullptr);
     if (!stream)
@@ -56,6 +58,44 @@
     attributes.maxlength = static_cast<std::uint32_t>(-1);
     attributes.fragsize = 480 * 4;
     pa_stream_connect_record(stream, "@DEFAULT_MONITOR@", &attributes, PA_STREAM_ADJUST_LATENCY);
+}
+
+// Moves on to the default output's monitor unless the stream is there already.
+// One still being made is left: the server looks up its device after giving
+// this answer.
+void defaultTold(pa_context* context, const pa_server_info* info, void* user)
+{
+    pa_stream*& stream = *static_cast<pa_stream**>(user);
+    if (!info || !info->default_sink_name)
+        return;
+    if (stream) {
+        if (pa_stream_get_state(stream) == PA_STREAM_CREATING)
+            return;
+        const char* device = pa_stream_get_device_name(stream); // null once the stream has failed
+        if (device && std::string(info->default_sink_name) + ".monitor" == device)
+            return;
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+    }
+    openStream(context, stream);
+}
+
+// The event does not say what changed, so the default output is asked for.
+void serverChanged(pa_context* context, pa_subscription_event_type_t, std::uint32_t, void* user)
+{
+    if (pa_operation* asked = pa_context_get_server_info(context, defaultTold, user))
+        pa_operation_unref(asked);
+}
+
+void contextChanged(pa_context* context, void* user)
+{
+    pa_stream*& stream = *static_cast<pa_stream**>(user);
+    if (pa_context_get_state(context) != PA_CONTEXT_READY || stream)
+        return;
+    // Before the stream, so that no change after its making goes untold.
+    if (pa_operation* asked = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
+        pa_operation_unref(asked);
+    openStream(context, stream);
 }
 
 } // namespace
@@ -71,6 +111,7 @@
     if (!s.context)
         return;
     pa_context_set_state_callback(s.context, contextChanged, &s.stream);
+    pa_context_set_subscribe_callback(s.context, serverChanged, &s.stream);
     if (pa_context_connect(s.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return;
     pa_threaded_mainloop_start(s.mainloop);
